When a supervisor voids a ticket, the audit trail only says that it was voided, not why, so anyone reviewing voids later has to ask around. Let a TransactionVoid request carry an optional "Reason" that is kept in the audit entry. Refuse overlong or unprintable reasons, and leave requests without one unchanged.

TransactionVoid reads TransNo and Writer, voids the ticket through BookVoid, and calls Audit with the fixed text "voided=0>1". Nothing in the function looks at any other field, so a reason sent by the caller is silently lost. The audit row is the natural place for it: it is written in the same transaction as the void and already records the user and device, so no table has to change. The audit trail already writes several changes as "name=old>new; ...", with a bare "name=new" for a new value, so appending "; reason=..." after the existing text matches that form.

I make the field optional by asking ctx.Find first, because current callers send no Reason and must not start getting "Missing field". When the field is present, ctx.Require with a limit of 80 characters gives the usual "Field too long: Reason" refusal. I prefer refusing to cutting, since a shortened explanation in an audit trail can mislead. RequirePrintableCode rejects control characters, which a listing could not show. Its message speaks of a code, which reads slightly oddly for a reason, but it names the field and saves a second check of the same kind.

The text is built before WriteTransaction starts, so a bad reason is refused before the write lock is taken. The missing-field refusals for TransNo and Writer still come first. With Reason set to " wrong number ", the audit text today is "voided=0>1"; afterwards it is "voided=0>1; reason=wrong number". A blank Reason counts as none and gives "voided=0>1", as does a request without the field. The reply stays "ACK" in these cases.

A test should pin those three audit texts. It should also check that an 81-character reason, and one with a control character inside it, are refused and leave the ticket unvoided. I still have to check that the dispatcher lets an extra field through to the handler; it probably does, since handlers look fields up by name.

@@ -147,6 +147,19 @@
     ledger::Book(db, ctx.now, payout);
 }
 
+// What the audit trail says of a void: the change and, when the request gives one, the reason,
+// which is kept whole or refused, never cut.
+std::string VoidChanges(const Context& ctx) {
+    constexpr std::size_t kMaxReasonLength = 80;
+    std::string changes = "voided=0>1";
+    if (!ctx.Find("Reason")) return changes;
+    const std::string reason = Trim(ctx.Require("Reason", kMaxReasonLength));
+    if (reason.empty()) return changes;
+    RequirePrintableCode(reason, "Reason");
+    changes += "; reason=" + reason;
+    return changes;
+}
+
 // A voided ticket was never sold: no winnings, no cash back, and its sale comes off the ledger,
 // which takes it off the writer's balance and gives an online stake back to the account.
 void BookVoid(Database& db, const Context& ctx, const Ticket& ticket) {
@@ -268,6 +281,8 @@
     if (ctx.user.level != "S") throw Refusal("Not allowed for your level: TransactionVoid");
     const std::string_view transNo = ctx.Require("TransNo", kMaxFieldLength);
     const std::string_view writer = ctx.Require("Writer", kMaxFieldLength);
+    // "Reason" is optional; a bad one is refused before anything is written.
+    const std::string changes = VoidChanges(ctx);
 
     WriteTransaction transaction(ctx.db);
     const std::optional<Ticket> ticket = FindTicket(ctx.db, writer, transNo);
@@ -275,7 +290,7 @@
     if (ticket->voided) throw Refusal("Ticket already voided");
     if (PaidOn(ctx.db, ticket->transNo) > Money()) throw Refusal("Ticket has payments");
     BookVoid(ctx.db, ctx, *ticket);
-    Audit(ctx, ticket->writer + "/" + ticket->transNo, "voided=0>1");
+    Audit(ctx, ticket->writer + "/" + ticket->transNo, changes);
     transaction.Commit();
     return "ACK";
 }
